Applying changed view settings spells out the same knowledge more than once. The rule for storing the sea in the terrain options is written twice, the test for whether the sea has moved is written twice, and the choice between level of detail and streaming for the error budget is made separately when reading and when writing. Please simplify this so that each rule is stated once and applying the settings reads as a short sequence of changes. Behaviour must stay exactly as it is, including when the map cannot be read again for a lower sea.

The function applyViewSettings compares the wanted settings with the ones in force and carries out each difference. The view distance already has a good shape: one comparison, then a call to placeFarPlane, which knows everything that a new distance must redo. The error budget, the shading mode and most of the sea handling are written out inline instead, and parts of them repeat rules that stand elsewhere in the same file.

The clearest repetition is the sea. An optional level becomes two option fields: hasSea takes has_value(), and seaLevelMetres takes the level, or keeps the old one when there is no sea. That pair of assignments appears once for the TerrainOptions copy called changed, which is used to read the map again, and once more for the application's own options after setSeaLevel. If someone alters one pair and forgets the other, a map that was reread can be read with one pair of sea options while the application's own options end up storing another for the same setting.

The condition around the sea is repeated too. Both blocks ask whether settings.seaLevelMetres differs from current.seaLevelMetres and whether the terrain has elevation, and the first also asks seaNeedsRereading. The comment saying that an image map's sea stays at height 0 sits only on the second block, although it explains the hasElevation test in both. I name the shared condition isSeaMoved, compute it once before any rereading, and put that comment on it. Rereading opens the same map, so hasElevation should give the same answer afterwards. Even if the answer differed, setSeaLevel ignores image maps, and a successful reread has already stored the sea.

The third repetition is the error budget. viewSettingsOf picks terrain.lod, then terrain.stream, then the stored lodErrorPixels through a nested conditional, while applyViewSettings tests the same two pointers again in order to write. I add surfaceErrorPixels, which returns a pointer to the budget of the surface being drawn, or null for the full mesh. Reading dereferences it or falls back to the options, and writing goes through it in setErrorPixels. The present code writes to both surfaces if both pointers are set, but Terrain promises that exactly one of mesh, lod and stream is set, so taking the first one found is equivalent.

The function can take a const Terrain& and still return a writable float*, because lod and stream are plain pointers: constness of the terrain fixes the pointer and leaves the object it points to mutable. That lets a single function serve both the const reader and the writer. The reader stores the result as const float*, so it cannot change the budget by accident.

The split between rereadForSea and its caller is also awkward. The caller builds changed, passes it in, receives a bool, and copies changed into the options when the bool is true. Nothing else uses that result. I let rereadForSea take the settings, build changed itself, and store it in app.terrainOptions as its last step on success. It then has nothing to return, and its comment says that both the terrain and the options stay as they were on failure. I keep the store at the very end, after lightTerrain and both layOver calls, because that is when the options are replaced today and lightTerrain may well read them.

I considered going further, with one helper that writes exaggeration, sea and snow line into the options together and is called every time. That would change results. An image map reports its exaggeration from 1 whatever the command line asked for, so storing an unchanged value unconditionally could overwrite an option meant for an elevation map opened later. The snow line has a similar trap, because the terrain holds it as a float and the options hold it separately. So exaggeration and snow line keep their own comparisons, and only the sea pair gets a helper, keepSea.

Merging the reread and the later setSeaLevel into one step is also tempting, but setExaggeration runs between them today. The order probably does not matter for the final heights, but I have no need to depend on that, so the sequence stays reread, exaggeration, sea, snow line. The local reference terrain must still be taken after the reread, since a successful one replaces app.terrain and an earlier reference would dangle. The reference named options is safe across the call, because rereadForSea assigns into the same TerrainOptions object.

Take an elevation map read with its sea at 0, and ask for a sea at -50. At present the first block sees a difference, seaNeedsRereading is true because -50 is below 0, changed gets hasSea true and seaLevelMetres -50, and the options take it over once the file has been read. The second block then calls setSeaLevel(-50) and stores the same pair again. With the new code isSeaMoved is true, rereadForSea stores the same values through keepSea, and the later step calls setSeaLevel(-50) and keepSea once more. If the file cannot be read, both versions print the line on std::cerr, keep the old terrain, and still go on to set -50 on it and in the options.

Now ask for no sea on the same map. The level is empty, so a reread is needed, hasSea becomes false, and value_or leaves seaLevelMetres at 0 in both versions. For the error budget, take a streamed map whose budget goes from 1 to 2: today the nested conditional reads 1 from terrain.stream, and the inline block writes 2 there and into lodErrorPixels. With the helpers surfaceErrorPixels returns the stream's field for both the read and the write, and lodErrorPixels also becomes 2. With the full mesh the pointer is null, so only lodErrorPixels changes, and it is also what the next read returns.

The shading mode follows the pattern of placeFarPlane: chooseShading sets terrainMode and points the terrain's shader at entry mode - 1 of terrainShaders. It reaches the terrain through app.terrain, which at that point is the same object as the local reference. Key handling, saved views and flight playback all go through viewSettingsOf and applyViewSettings, whose signatures do not move, so no caller needs to change.

The existing scene tests already apply settings and compare what viewSettingsOf returns, which covers the round trip. What I would want pinned beyond that is the stored options: after removing the sea, hasSea is false and seaLevelMetres keeps its earlier value, and after changing the budget, lodErrorPixels matches whichever surface is drawn. A failed reread deserves a check as well, that the terrain object is the same one and the new sea level is still in force. All of these hold under the present code, so they would guard the restructuring without asking for anything new.

@@ -36,9 +36,38 @@
     if (app.outputWidth > 0 && app.outputHeight > 0) app.projection = windowProjection(app.outputWidth, app.outputHeight);
 }
 
+// The error budget of the surface drawn, with level of detail or streamed; null for the full mesh.
+float* surfaceErrorPixels(const Terrain& terrain) {
+    if (terrain.lod) return &terrain.lod->errorPixels;
+    return terrain.stream ? &terrain.stream->errorPixels : nullptr;
+}
+
+// The error budget, on the surface drawn and in the options.
+void setErrorPixels(Application& app, float errorPixels) {
+    if (float* budget = surfaceErrorPixels(*app.terrain)) *budget = errorPixels;
+    app.terrainOptions.lodErrorPixels = errorPixels;
+}
+
+// The shading mode and its program, as the number keys choose them.
+void chooseShading(Application& app, int mode) {
+    app.terrainMode = mode;
+    app.terrain->shader = app.terrainShaders[mode - 1].get();
+}
+
+// Keeps the settings' sea in the options; no sea leaves the level they had.
+void keepSea(TerrainOptions& options, const ViewSettings& settings) {
+    options.hasSea = settings.seaLevelMetres.has_value();
+    options.seaLevelMetres = settings.seaLevelMetres.value_or(options.seaLevelMetres);
+}
+
 // Reads the map again for a sea below the one its samples were raised to, keeping the view where
-// it is; false, with the terrain left as it was, when the file cannot be read again.
-bool rereadForSea(Application& app, const TerrainOptions& changed) {
+// it is and the options it was read with; the terrain and the options are left as they were when
+// the file cannot be read again.
+void rereadForSea(Application& app, const ViewSettings& settings) {
+    TerrainOptions changed = app.terrainOptions;
+    changed.exaggeration = settings.exaggeration;
+    keepSea(changed, settings);
+    changed.snowLineMetres = settings.snowLineMetres;
     Camera& camera = *app.camera;
     const vec3 position = camera.position, direction = camera.direction;
     std::string message;
@@ -49,14 +78,14 @@
         std::cerr << app.programName() << ": could not read " << app.terrain->name()
                   << " again for the lower sea: " << message << "; its ground below the old sea stays level"
                   << std::endl;
-        return false;
+        return;
     }
     app.terrain = std::move(reread);
     app.lightTerrain();
     // The path lies on the same map, over ground that may have come to light.
     if (app.pathMeasuring) app.pathMeasuring->layOver(*app.terrain);
     if (app.trackLine) app.trackLine->layOver(*app.terrain);
-    return true;
+    app.terrainOptions = changed;
 }
 
 }  // namespace
@@ -68,9 +97,8 @@
     settings.seaLevelMetres = terrain.seaLevel();
     settings.snowLineMetres = terrain.snowLine;
     settings.viewDistance = app.terrainOptions.viewDistance;
-    settings.errorPixels = terrain.lod      ? terrain.lod->errorPixels
-                           : terrain.stream ? terrain.stream->errorPixels
-                                            : app.terrainOptions.lodErrorPixels;
+    const float* errorPixels = surfaceErrorPixels(terrain);
+    settings.errorPixels = errorPixels ? *errorPixels : app.terrainOptions.lodErrorPixels;
     settings.shadingMode = app.terrainMode;
     settings.view = app.finalProcessingEffect->debugMode;
     settings.bloomGain = app.finalProcessingEffect->bloomGain;
@@ -83,42 +111,26 @@
 void applyViewSettings(Application& app, const ViewSettings& settings) {
     const ViewSettings current = viewSettingsOf(app);
     TerrainOptions& options = app.terrainOptions;
+    // An image map's sea stays at height 0.
+    const bool isSeaMoved = settings.seaLevelMetres != current.seaLevelMetres && app.terrain->hasElevation();
     // A sea lower than the one the samples were read with needs them as the file has them.
-    if (settings.seaLevelMetres != current.seaLevelMetres && app.terrain->hasElevation() &&
-        app.terrain->seaNeedsRereading(settings.seaLevelMetres)) {
-        TerrainOptions changed = options;
-        changed.exaggeration = settings.exaggeration;
-        changed.hasSea = settings.seaLevelMetres.has_value();
-        changed.seaLevelMetres = settings.seaLevelMetres.value_or(options.seaLevelMetres);
-        changed.snowLineMetres = settings.snowLineMetres;
-        if (rereadForSea(app, changed)) options = changed;
-    }
+    if (isSeaMoved && app.terrain->seaNeedsRereading(settings.seaLevelMetres)) rereadForSea(app, settings);
     Terrain& terrain = *app.terrain;
     if (settings.exaggeration != current.exaggeration) {
         terrain.setExaggeration(settings.exaggeration);
         options.exaggeration = settings.exaggeration;
     }
-    // An image map's sea stays at height 0.
-    if (settings.seaLevelMetres != current.seaLevelMetres && terrain.hasElevation()) {
+    if (isSeaMoved) {
         terrain.setSeaLevel(settings.seaLevelMetres);
-        options.hasSea = settings.seaLevelMetres.has_value();
-        options.seaLevelMetres = settings.seaLevelMetres.value_or(options.seaLevelMetres);
+        keepSea(options, settings);
     }
     if (settings.snowLineMetres != current.snowLineMetres) {
         terrain.snowLine = static_cast<float>(settings.snowLineMetres);
         options.snowLineMetres = settings.snowLineMetres;
     }
-    if (settings.errorPixels != current.errorPixels) {
-        if (terrain.lod) terrain.lod->errorPixels = settings.errorPixels;
-        if (terrain.stream) terrain.stream->errorPixels = settings.errorPixels;
-        options.lodErrorPixels = settings.errorPixels;
-    }
+    if (settings.errorPixels != current.errorPixels) setErrorPixels(app, settings.errorPixels);
     if (settings.viewDistance != current.viewDistance) placeFarPlane(app, settings.viewDistance);
-    if (settings.shadingMode != current.shadingMode) {
-        // As the number keys choose the mode and its program.
-        app.terrainMode = settings.shadingMode;
-        terrain.shader = app.terrainShaders[settings.shadingMode - 1].get();
-    }
+    if (settings.shadingMode != current.shadingMode) chooseShading(app, settings.shadingMode);
     app.finalProcessingEffect->debugMode = settings.view;
     app.finalProcessingEffect->bloomGain = settings.bloomGain;
     terrain.bloomThreshold = settings.bloomThreshold;
